While logging is on, dumping a host parameter record goes through a chain of temporary strings for every field line. The buffer that log lines are supposed to reuse also loses its memory whenever a new line is stamped with the date and time. Logging should disturb the traced host call as little as possible, so I want the dump to build its lines in memory it reuses, and a stamped file line to keep the memory of the line before it. The log must read exactly as it does today: same texts, same order, same cut at 255 characters.

`DumpParams` builds nearly every line the same way: it turns `kIndent` into a `std::string`, turns the label into another, adds the formatted value and hands the sum to `Write`. That expression appears in all five lambdas. Each use creates several short strings that live for one call, and the joined text is usually too long for a string's built-in storage, so it probably costs at least one heap allocation per line. The heading line and the rule of 41 dashes are temporaries as well.

`Write` has a related problem. `line_` is a member precisely so that its memory can be reused, but it starts each line with `line_ = platform_.DateTimeText()`. The right-hand side is a temporary, so this is a move assignment. When the date text is long enough to own heap memory, as a short date plus a long time probably is, `line_` takes over that small buffer and drops the larger one it has grown. The appends of the separator, the message and the line end then have to grow it again.

Both matter because the dump runs as part of host calls: the entry code passes its record to `DumpParams`. A trace should change the timing of what it traces as little as it can. Checking and writing the file for each line will probably still dominate, and I leave that alone, because the log promises that each line reaches the system before the next one is formatted. So I do not collect the whole dump into a single write, although that would save more.

For `Write` the fix is to clear `line_` and then append the date text. Appending copies the characters into memory that `line_` already owns, and clearing a string keeps its capacity in the standard libraries in use. Calling `reserve` after the existing assignment would not help, since the larger buffer is already gone by then and `reserve` would just allocate a new one for each line. The bytes passed on are the same: the stamp, " | ", the message already cut to `kMaxText`, and "\r\n".

For the dump I keep the lambdas and give them one local string, `row`, reserved once at `kMaxText` characters. A small `start` lambda puts the indent and the label into it; the others append their value and call `Write(row)`. I considered formatting into `line_` directly, but `Write` fills `line_` itself, so the message would be a view into the very string being rebuilt. A separate local buffer avoids that aliasing, and it needs no new member in the class. `Write` finishes with the view before it returns, so `row` can safely be refilled afterwards.

A word field shows that the text does not move. With `error` equal to 5, the present code joins 14 spaces, "error   =" and "    5", which makes 28 characters. The new code puts the same 14 spaces and the label into `row`, and `AppendRightAligned` adds the value in a width of 5, so `Write` receives the same 28 characters. `Hex32` and `HexAddress` still return a small string each; at nine characters that probably fits the string's built-in storage, so I see no reason to want appending variants of them.

The data fields currently take two calls each: one for the address with the label "data1   =", and one through `not_nil` with the label "data1   ". These always go together, so one `data` lambda now writes both lines from the padded name and adds the '=' itself. For `data1` pointing at 0012:ABCD, the log still gets "data1   =0012:ABCD" followed by "data1   <> nil", both indented. For a null `data1` it gets only the address line, 0000:0000, as before.

String fields need care if the buffer is to stay within its reserved size. Today `ReadZeroText` may return 255 characters, which follow 23 characters of indent and label, and `Write` then cuts the 278-character result to 255. I now pass `kMaxText - row.size()` as the limit, which is 232 at that point. For a host string of 240 characters, the present code builds 263 characters and logs the first 255; the new code reads 232 characters and logs those same 255.

That limit cannot wrap around: `row` holds exactly the indent and a nine-character label when it is computed, far below `kMaxText`. A null string still stops after its address line, and an empty one still gets a second line that ends at the label. The early return when logging is off stays ahead of the buffer, so a disabled log does not pay for the reservation.

The rule and the heading go through `row` too, because otherwise the 41 dashes would still be a string of their own. `assign(41, '-')` replaces the contents without giving up the reserved memory, and the heading is a plain assignment followed by `AppendRightAligned`. The final empty line needs no buffer. The comment at the top of the file should mention the shared buffer, since that is now how the dump works.

Tests should pin the output rather than count allocations, which depend on the standard library. The useful case is a dump compared line by line through the memo, once with every pointer null and once with every pointer set, plus string fields of 232 and 233 characters: the first appears whole, the second loses its last character, as both do today. A second check should write a long message and then a short one to the file, and confirm that the short line carries nothing left over from the long one, because `line_` is now cleared instead of replaced.

@@ -3,7 +3,8 @@
  * it to the log file and passes the bare message to the memo callback. The append file is opened
  * on the first line after a close, closed when its path no longer names it, and dropped after a
  * failed write, so a failure costs one line. set_enabled and set_file close the file when logging
- * stops or the path changes. DumpParams prints each field of a host record through Write.
+ * stops or the path changes. DumpParams prints each field of a host record through Write and builds
+ * all its lines in one buffer.
  */
 #include "frame/log.h"
 
@@ -41,7 +42,10 @@
     std::string_view line = message.substr(0, kMaxText);
     // With no path set, lines reach only the memo.
     if (!file_.empty()) {
-        line_ = platform_.DateTimeText();
+        // Appended, not assigned: assigning the returned text would move its memory in and drop the
+        // memory that line_ keeps from one line to the next.
+        line_.clear();
+        line_ += platform_.DateTimeText();
         line_ += " | ";
         line_ += line;
         line_ += "\r\n";
@@ -67,30 +71,57 @@
 void Log::DumpParams(const PARAM_ENTRY& record) {
     if (!enabled_) return;
     static constexpr std::string_view kIndent = "              ";
+    // The lines of the dump are built in this one buffer. It has room for kMaxText characters, all
+    // that Write takes of a message.
+    std::string row;
+    row.reserve(kMaxText);
+    auto start = [&](std::string_view label) {
+        row = kIndent;
+        row += label;
+    };
     auto word = [&](std::string_view label, std::uint16_t value) {
-        Write(std::string(kIndent) + std::string(label) + RightAligned(value, 5));
+        start(label);
+        AppendRightAligned(row, value, 5);
+        Write(row);
     };
     auto dword = [&](std::string_view label, std::uint32_t value) {
-        Write(std::string(kIndent) + std::string(label) + Hex32(value));
+        start(label);
+        row += Hex32(value);
+        Write(row);
     };
     auto pointer = [&](std::string_view label, const void* value) {
-        Write(std::string(kIndent) + std::string(label) + HexAddress(value));
+        start(label);
+        row += HexAddress(value);
+        Write(row);
     };
-    auto not_nil = [&](std::string_view label, const void* value) {
-        if (value != nullptr) Write(std::string(kIndent) + std::string(label) + "<> nil");
+    // A data field logs its address and, when not null, a second line that says so.
+    auto data = [&](std::string_view name, const void* value) {
+        start(name);
+        row += '=';
+        row += HexAddress(value);
+        Write(row);
+        if (value == nullptr) return;
+        start(name);
+        row += "<> nil";
+        Write(row);
     };
-    // A string field logs its address and, when not null, its zero-ended text; a null string shows
-    // only the address.
+    // A string field logs its address and, when not null, its zero-ended text, read only as far as
+    // the line has room; a null string shows only the address.
     auto text = [&](std::string_view label, const char* value) {
         pointer(label, value);
-        if (value != nullptr)
-            Write(std::string(kIndent) + std::string(label) + std::string(ReadZeroText(value)));
+        if (value == nullptr) return;
+        start(label);
+        row += ReadZeroText(value, kMaxText - row.size());
+        Write(row);
     };
 
     // The dump opens with a rule of 41 dashes and ends with an empty line, so that one dump stands
     // apart from the next.
-    Write(std::string(41, '-'));
-    Write("PARAM ENTRY:  level   =" + RightAligned(record.level, 5));
+    row.assign(41, '-');
+    Write(row);
+    row = "PARAM ENTRY:  level   =";
+    AppendRightAligned(row, record.level, 5);
+    Write(row);
     word("lmd_func=", record.lmd_func);
     word("dlm_func=", record.dlm_func);
     word("error   =", record.error);
@@ -98,10 +129,8 @@
     word("wparam2 =", record.wparam2);
     dword("lparam1 =", record.lparam1);
     dword("lparam2 =", record.lparam2);
-    pointer("data1   =", record.data1);
-    not_nil("data1   ", record.data1);
-    pointer("data2   =", record.data2);
-    not_nil("data2   ", record.data2);
+    data("data1   ", record.data1);
+    data("data2   ", record.data2);
     text("string1 =", record.string1);
     text("string2 =", record.string2);
     pointer("pointer1=", record.pointer1);
